The resolver tests do not properly check what happens when the caller's context ends a resolution. In the cancellation case, a resolver that ignored the cancel would still pass, because its widgets read "timed out" once their own budgets run out. The budget cases also never check that each widget has a result. Nothing tests a caller whose context is already cancelled or past its deadline at the call, or whose deadline is shorter than the default budgets. Please cover these cases, so that a resolution ignoring its caller or losing widgets fails the tests. The resolver itself stays unchanged.

The cancellation case starts a thread that sleeps 100 ms and calls `cancel()`, runs `r.Resolve(ctx, board(blocks), "D.md")`, joins the thread, and then loops over `res.Widgets` expecting the error "timed out". That text is the only evidence that the cancel had any effect, and it is weak evidence. A widget that runs into its own budget gets the same text, as the 200 ms and 600 ms budget cases show.

Suppose `Resolve` ignored the caller's context. According to the resolver's interface, the defaults are 5 s per widget and 10 s for the whole resolution, and at most six widgets run at once. With seven hanging widgets, six would end after about 5 s and the seventh after about 10 s, all reading "timed out". The present loop accepts that result, and the test merely becomes slow. If I also measure the time around the call, the same faulty resolver takes about 10 s and fails a limit of 4 s. A correct one returns shortly after the 100 ms cancel and passes.

The second weakness is the loop itself. A range-based `for` over an empty `res.Widgets` makes no check at all, so a resolution that dropped its widgets on the way out would pass this loop. The case with eight hanging widgets has the same loop. The first budget case instead reads `res.Widgets[0]`, `[1]` and `[2]` directly, which is undefined behaviour if the vector is too short. The interface promises one result per widget in note order, so I can assert the sizes 3, 8 and 7 before the results are used. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the checks after it make no sense on a vector of the wrong size.

The third gap is the set of ways in which a caller's context can end. Cancelling in the middle of a run is only one of them. A caller can also arrive with a context that is already cancelled, or with a deadline that has already passed, or with one that passes before the default budgets do. The first two matter because no widget ever has a live context, so a resolver that takes a shortcut on entry could return too few results. The third matters because the caller's deadline has to win over the longer defaults.

These three differ only in the context they pass, so one table with a name and a `Context` per case fits, with `SCOPED_TRACE` naming the failing one. I put it in a test of its own, since these cases concern the caller's context and leave both budgets of the `Resolver` at their defaults. Each case uses seven hanging image widgets, one more than can run together, so that a waiting widget is involved too. For every result I check the ID, the "timed out" text and the empty rows. The ID check catches results that are present in number but blank or in the wrong order.

An alternative for the time check is to record the deadlines that the port sees and compare them with the caller's. That says nothing useful about a plain cancel, which has no deadline, and with a context that has already ended the port may never be called. Elapsed time works the same way for every case, so I prefer it.

The limit must tolerate a busy machine without losing its meaning. At 4 s it stays a full second under the 5 s widget default, and it leaves more than 3 s of slack over the 100 ms cancel and the 200 ms deadline. In the cancellation case the clock is read after the canceller thread is joined, which adds next to nothing, and the size assertion also has to come after the join. A failed `ASSERT_EQ` returns from the test, and destroying a thread that is still joinable would terminate the program.

I only use image widgets whose port hangs until its context ends, which `hangingImages` probably already provides for the neighbouring cases. I leave out a port that answers successfully despite an ended context, because the interface does not say whether such an answer counts. Everything I expect follows from the documented contract, so the resolver should need no change.

@@ -111,6 +111,7 @@
     r.WidgetBudget = 200ms;
     const ResolveResult res = r.Resolve(
         Context::Background(), board({imageBlock(0, "a.png"), imageBlock(1, "hang"), imageBlock(2, "b.png")}), "D.md");
+    ASSERT_EQ(res.Widgets.size(), 3u);
     EXPECT_EQ(res.Widgets[0].Error, "");
     EXPECT_EQ(res.Widgets[1].Error, "timed out");
     EXPECT_TRUE(res.Widgets[1].Rows.empty());
@@ -129,6 +130,7 @@
     std::vector<std::string> blocks;
     for (int i = 0; i < 8; ++i) blocks.push_back(imageBlock(i, "hang"));
     const ResolveResult res = r.Resolve(Context::Background(), board(blocks), "D.md");
+    ASSERT_EQ(res.Widgets.size(), 8u);
     for (const WidgetResult& w : res.Widgets) EXPECT_EQ(w.Error, "timed out") << w.ID;
     // Eight entries show that the two waiting widgets also reached the port and did not time out
     // in the queue.
@@ -155,9 +157,48 @@
       std::this_thread::sleep_for(100ms);
       cancel();
     });
+    const auto begin = base::Clock::now();
     const ResolveResult res = r.Resolve(ctx, board(blocks), "D.md");
     canceller.join();
+    // A widget that ran into its own 5 s budget would read "timed out" as well, so only the time
+    // taken shows that the cancel ended it.
+    EXPECT_LT(base::Clock::now() - begin, 4s);
+    ASSERT_EQ(res.Widgets.size(), 7u);
     for (const WidgetResult& w : res.Widgets) EXPECT_EQ(w.Error, "timed out") << w.ID;
+  }
+}
+
+// The caller's context has ended before the call, or ends by a deadline nearer than the budgets.
+TEST(Resolver, CallersContextEndsTheResolution) {
+  auto [cancelled, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  struct Case {
+    const char* name;
+    Context ctx;
+  };
+  const Case cases[] = {
+      {"cancelled before the call", cancelled},
+      {"deadline passed before the call",
+       Context::WithDeadline(Context::Background(), base::Clock::now() - 1s).first},
+      {"deadline nearer than the default budgets", Context::WithTimeout(Context::Background(), 200ms).first},
+  };
+  // Seven widgets are one more than the slots, so a waiting one is among them.
+  std::vector<std::string> blocks;
+  for (int i = 0; i < 7; ++i) blocks.push_back(imageBlock(i, "hang"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Resolver r;
+    r.Images = hangingImages();
+    const auto begin = base::Clock::now();
+    const ResolveResult res = r.Resolve(c.ctx, board(blocks), "D.md");
+    // Below the 5 s default of a widget, so it is the caller's context that ended the waiting.
+    EXPECT_LT(base::Clock::now() - begin, 4s);
+    ASSERT_EQ(res.Widgets.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(res.Widgets[i].ID, "img-" + std::to_string(i));
+      EXPECT_EQ(res.Widgets[i].Error, "timed out");
+      EXPECT_TRUE(res.Widgets[i].Rows.empty());
+    }
   }
 }
 
